The equilibrium scan tests cannot tell whose radii are used. The scans they load share the same ten radii, so the check on the radii in the saved fit file would also pass if they came from the wrong scan. The rms comparison would also pass if it paired points by index instead of by radius.

The tests should cover scans that differ in start, spacing and length, both for the rms difference and for the saved fit. Resampling onto the second scan's radii and saving the latest scan's own curve are promised behaviour, so a regression in either must fail. The existing checks stay.

LoadThree builds three scans of ten points on the same radii, where scan 2 is scan 1 plus 0.3 and an alternating 0.01, and scan 3 is scan 1 plus 0.5. That makes the worked numbers easy, but it hides a fault in what the tests prove. When point i has the same radius in all three scans, a check about radii gives the same answer whichever scan they come from.

FitOfTheLastScanInTimeIsWrittenAsAScan shows this most clearly. It swaps scanOrder so that scan 2 is the latest, fills fit with values that depend on k, and then expects ten points and the radii of scan 2. The fitted values do identify the scan, but the count and the radii do not. If SaveEquilibriumFit took scan 3's point count, or wrote scan 1's radii beside scan 2's fitted values, n would still be 10 and each radius would still match S::radius[2][i].

The rms difference has the same blind spot. Its contract is that scan a is resampled onto b's radii before the subtraction. On common radii, subtracting signal[a][i] from signal[b][i] is already correct, so a version that skipped the resampling would pass on the LoadThree data. I therefore need scans where the index and the radius disagree.

Merely shifting one scan is not enough. The signals follow Linear, which rises by 2 per cm, so a shift at equal spacing changes the index-paired difference by a constant, and the rms ignores a constant. The spacing has to differ as well. I give scan 1 forty points from 6.0 in steps of 0.005, scan 2 twelve points from 6.02 in steps of 0.01, and scan 3 ten points from 6.01 in steps of 0.015. The added offsets stay the same as in LoadThree.

With these numbers, pairing scans 1 and 3 by index gives a difference that grows by 2 x (0.015 - 0.005) = 0.02 per point. Over ten points its rms is 0.02 sqrt(99/12), about 0.057, while the correct answer, pairing by radius, is 0. For scans 1 and 2 the correct answer is still 0.01, because twelve alternating terms have mean zero. On the ten shared radii of LoadThree, both ways of pairing give 0 and 0.01, which is why the fault stays hidden there.

I place the radii of scans 2 and 3 on radii of scan 1, up to float rounding, and well inside its range. The tests then do not depend on which interpolation the resampling uses or on what happens past the end of a scan, since neither is something I want to pin here. For the same reason I compare only with scan 1 as a. The tolerance of 2e-6 leaves room for the rounding of radii near 6. I also keep LoadThree, because its ten-point worked values are still useful, and put the new data in a separate loader.

ScanRmsdDifferenceOver states the contract more directly, since it appends b's radii and the mean-free differences in order. Over points 3 to 6 of scan 2 I expect four radii equal to that scan's own, and residuals of -0.01, +0.01, -0.01 and +0.01, because the even 1-based points carry the positive term. This pins the sign of b minus a as well as the pairing, and the rms over those four points is again 0.01.

In the fit test the expected count becomes 12, which only scan 2 has. The first radius is 6.02, against 6.00 for scan 1 and 6.01 for scan 3, so the tolerance of 5e-5 separates them easily. Scans 2 and 3 do meet at 6.04 on their third point, but the other points tell them apart. FillStore takes separate vectors for each scan, so unequal lengths should be fine, and it probably sets each fit range to the whole scan, as the checks on LoadThree data already assume.

@@ -25,6 +25,18 @@
     void SetUp() override { ResetAllState(); }
     void TearDown() override { ResetAllState(); }
 
+    // The scans of LoadThree with a start, step and length of their own: 40, 12 and 10 points.
+    // The radii of scans 2 and 3 are among those of scan 1, but never at the same index.
+    static void LoadOnOwnRadii() {
+        StoreScan a = EvenScan(6.0f, 0.005f, 40, 600, Linear);
+        StoreScan b = EvenScan(6.02f, 0.01f, 12, 1200, Linear);
+        StoreScan c = EvenScan(6.01f, 0.015f, 10, 1800, Linear);
+        for (std::size_t i = 0; i < b.signal.size(); ++i)
+            b.signal[i] += 0.3f + (i % 2 ? 0.01f : -0.01f);
+        for (float& value : c.signal)
+            value += 0.5f;
+        FillStore({a, b, c});
+    }
     // Three scans of ten points on the same radii; scan 2 is scan 1 plus 0.3 and +-0.01 in turn,
     // scan 3 is scan 1 plus 0.5.
     static void LoadThree() {
@@ -68,6 +80,25 @@
     EXPECT_EQ(ScanRmsdDifference(1, 2), 0.0f);
 }
 
+TEST_F(EquilibriumScans, ScansOnOtherRadiiAreComparedAtEqualRadii) {
+    LoadOnOwnRadii();
+    // Linear rises by 2 per cm: paired by index, scans 1 and 3 would drift apart by
+    // 2 (0.015 - 0.005) = 0.02 per point, an rms of 0.02 sqrt(99/12) = 0.057.
+    EXPECT_NEAR(ScanRmsdDifference(1, 3), 0.0f, 2e-6f);
+    EXPECT_NEAR(ScanRmsdDifference(1, 2), 0.01f, 2e-6f);
+
+    // Points 3..6 of scan 2 alternate -0.01, +0.01 and come with scan 2's own radii.
+    std::vector<float> radii, residuals;
+    EXPECT_NEAR(ScanRmsdDifferenceOver(1, 2, 3, 6, &radii, &residuals), 0.01f, 2e-6f);
+    ASSERT_EQ(radii.size(), 4u);
+    ASSERT_EQ(residuals.size(), 4u);
+    for (int i = 3; i <= 6; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 3);
+        EXPECT_FLOAT_EQ(radii[at], S::radius[2][i]);
+        EXPECT_NEAR(residuals[at], i % 2 ? -0.01f : 0.01f, 2e-6f);
+    }
+}
+
 TEST_F(EquilibriumScans, IntensityScansCompareTheLogOfTheirColumnRatio) {
     LoadThree();
     std::snprintf(S::scanFileName[1], 260, "%s", "00001.RI1");
@@ -84,7 +115,7 @@
 
 TEST_F(EquilibriumScans, FitOfTheLastScanInTimeIsWrittenAsAScan) {
     TempFolder out;
-    LoadThree();
+    LoadOnOwnRadii();
     std::swap(S::scanOrder[2], S::scanOrder[3]); // scan 2 is now the latest
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= S::pointCount[k]; ++i)
@@ -100,10 +131,11 @@
     ASSERT_EQ(ReadScanFile(out.file("eq.rxx").c_str(), &header, &n, &radius, &value, &third,
                            nullptr, 0.0f),
               1);
-    ASSERT_EQ(n, 10);
+    ASSERT_EQ(n, 12); // scan 1 has 40 points, scan 3 has 10
     EXPECT_EQ(std::string(header.description), "[T OK]equilibrium");
     EXPECT_EQ(header.rotorSpeed, 20000.0f);
     EXPECT_EQ(header.originalTime, 1200.0);
+    // The radii are scan 2's own, from 6.02; scan 1 starts at 6.00 and scan 3 at 6.01.
     for (int i = 1; i <= n; ++i) {
         EXPECT_NEAR(radius[i], S::radius[2][i], 5e-5f);
         EXPECT_FLOAT_EQ(value[i], 2.0f + 0.125f * static_cast<float>(i));
